The dashboard's event stream sends a page each new frame the sampler makes, up to 60 a second. A page that needs only a few readings a second, or one on a weak wireless link, has no way to ask for less. Let a client add `hz` to the query of `/api/stream`, a whole number from 1 to 60, and send it at most about that many frames a second, always the newest one. Other values should get a 400 with a reason. A stream without `hz` must keep today's pace, and a slow stream must still show that it is alive between frames.

The pace of a stream is fixed in `poll()`. It sets `tick` to `kStreamPoll`, which is 8 ms, and on each tick it asks `sampler.latest` for a frame newer than `lastSeq`. If there is one and no write is in progress, the frame goes out at once. The sampler makes 60 frames a second, so a page that reads fast enough gets practically all of them. `openStream()` takes only `page` from the query, so a client that adds `hz=10` today gets the full rate and no hint that its wish is ignored.

The only thing that thins the frames today is `writingFrame`: while a write is in progress, `poll()` sends nothing. That depends on how fast the connection drains, and the client cannot choose it. A page that redraws a few numbers twice a second still receives and parses 60 JSON texts a second. I want the client to state the rate and the server to hold to it.

The rate belongs to the stream and not to the sampler. The sampler's one thread feeds every open stream, and it also runs the commands and the device test's watchdog, so slowing it for one page would slow everything else. `latest` already returns the newest frame without waiting, so skipping costs nothing: when a frame is due, I ask for the newest one, and the frames in between are simply passed over. No queue is needed, and what a slow page sees is never an old reading that was held back.

I parse the value with `std::from_chars` in a small function, `parseFrameGap`, that turns the rate into the time between two frames. It must use up the whole text and give a number from 1 to 60, so `0`, `-3`, `61`, `2.5` and `10x` are refused. An absent `hz` comes back from `queryValue` as an empty text, which I take as no limit and a gap of zero. An empty `hz=` probably looks the same to this code, and treating it as absent is harmless. The upper bound is the sampler's own rate, because a higher number would promise frames that do not exist.

The check has to stand before `streamOpened`. That call counts the stream against `maxStreams`, and a refusal after it would have to undo the count. Placed next to the check on the page id, a bad `hz` is answered with 400 while nothing has been opened yet.

For the pacing, the obvious rule is to make the next frame due one gap after the moment of sending. That drifts: each frame is noticed a few milliseconds after it is due, the delays add up, and the stream runs below the rate that was asked for. So `scheduleNext` counts from the time the frame was due. The exception is a stream that is a whole gap or more behind, for example after a slow write. There it starts again from the present moment, so a late page does not get a burst of frames to catch up. The first frame takes the same path, because `nextFrame` starts at the clock's zero point.

Take `hz=10`, which gives a gap of 100 ms. If a frame is due at time T and goes out at T+3 ms, the stream is 3 ms behind, less than a gap, so the next one is due at T+100 ms and the timer sleeps 97 ms. With the present lines the timer fires again after 8 ms and the next frame goes out as soon as the sampler has made it. With `hz=0`, the present lines open a stream at full rate, and the new ones answer 400 with "hz is not a whole number from 1 to 60".

Letting a slow stream sleep until its frame is due also avoids waking the I/O thread every 8 ms for nothing. I clamp that wait between `kStreamPoll` and `kStreamIdle`. The upper bound matters for `hz=1`: its gap is 1000 ms, but the stream must still send the `: idle` comment after 500 ms of silence, so that the page and any proxy see the connection alive. Because the idle branch is also reached when a new frame exists but is not due yet, that comment goes out between two frames at 1 Hz. Event stream clients ignore comment lines, so a page sees only the frames.

For a stream without `hz` the gap is zero. `scheduleNext` then sets `nextFrame` to the time of sending, which has always passed by the next tick, so the due test never holds a frame back. The clamp yields `kStreamPoll`, which is the present 8 ms. The existing page probably sends no `hz`, so it should notice nothing.

A test should open a stream with `hz=5` against a sampler running at 60 Hz, count the `data:` lines over two seconds, and expect about ten, with some slack for a busy machine. A second should use `hz=1` and look for an `: idle` line between two frames. A third should send `0`, `61`, `abc` and `5x`, expect 400 for each, and check that `pageConnected` stays false for that page. A stream without `hz` should still receive far more frames than the limited one in the same time.

@@ -2,11 +2,14 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <list>
+#include <system_error>
 #include <thread>
 
 #include "tools/host/dashboard/assets.h"
@@ -34,11 +37,14 @@
 constexpr int kPoolThreads = 4;
 constexpr std::size_t kMaxPageId = 64;
 constexpr std::size_t kMaxImmediateBody = 1024;
-// How often a stream looks for a new frame (the sampler makes 60 a second),
-// and how long it may stay silent before it sends a comment line so a page
-// and any proxy see the connection alive.
+// How often a stream looks for a new frame once one is due (the sampler
+// makes 60 a second), and how long it may stay silent before it sends a
+// comment line so a page and any proxy see the connection alive.
 constexpr auto kStreamPoll = std::chrono::milliseconds(8);
 constexpr auto kStreamIdle = std::chrono::milliseconds(500);
+// The highest rate a page may ask for (GET /api/stream?hz=N): the sampler
+// makes no more frames than this.
+constexpr int kMaxStreamHz = 60;
 
 const char* reason(int status) {
   switch (status) {
@@ -59,6 +65,21 @@
 }
 
 std::string errorBody(const std::string& why) { return jsonText(json{{"error", why}}); }
+
+// The time between two frames of a stream whose query asks for `hz` frames a
+// second; zero (every frame) when `hz` is empty. False unless it is a whole
+// number from 1 to kMaxStreamHz.
+bool parseFrameGap(const std::string& hz, Clock::duration& gap) {
+  gap = Clock::duration::zero();
+  if (hz.empty()) return true;
+  int rate = 0;
+  const char* end = hz.data() + hz.size();
+  const std::from_chars_result parsed = std::from_chars(hz.data(), end, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (rate < 1 || rate > kMaxStreamHz) return false;
+  gap = Clock::duration(std::chrono::seconds(1)) / rate;
+  return true;
+}
 
 }  // namespace
 
@@ -342,6 +363,9 @@
   void openStream() {
     page = queryValue(req.query, "page");
     if (page.size() > kMaxPageId) return refuse(400, "page id too long");
+    // Checked before the stream counts as open, so a refusal undoes nothing.
+    if (!parseFrameGap(queryValue(req.query, "hz"), frameGap))
+      return refuse(400, "hz is not a whole number from 1 to " + std::to_string(kMaxStreamHz));
     if (!srv.sampler.streamOpened(page, srv.limits.maxStreams))
       return refuse(503, "too many dashboard pages are open: close one");
     streaming = true;
@@ -368,18 +392,31 @@
         });
   }
 
+  // Counts from when this frame was due, not from `now`, so late ticks do
+  // not add up to a lower rate; a stream a whole gap behind starts afresh
+  // rather than sending a burst to catch up.
+  void scheduleNext(Clock::time_point now) {
+    if (now - nextFrame >= frameGap) nextFrame = now;
+    nextFrame += frameGap;
+  }
+
   void poll() {
-    tick.expires_after(kStreamPoll);
+    // A stream with a rate of its own sleeps until its next frame is due, but
+    // never past the time for an idle line.
+    tick.expires_after(
+        std::clamp<Clock::duration>(nextFrame - Clock::now(), kStreamPoll, kStreamIdle));
     tick.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec || self->phase != Phase::stream) return;
       if (!self->writingFrame) {
+        const Clock::time_point now = Clock::now();
         std::uint64_t seq = 0;
         std::shared_ptr<const std::string> text;
-        if (self->srv.sampler.latest(self->lastSeq, seq, text)) {
+        if (now >= self->nextFrame && self->srv.sampler.latest(self->lastSeq, seq, text)) {
           self->lastSeq = seq;
+          self->scheduleNext(now);
           self->out = "data: " + *text + "\n\n";
           self->write();
-        } else if (Clock::now() - self->lastWrite >= kStreamIdle) {
+        } else if (now - self->lastWrite >= kStreamIdle) {
           self->out = ": idle\n\n";
           self->write();
         }
@@ -426,6 +463,8 @@
   std::string page;
   std::uint64_t lastSeq = 0;
   Clock::time_point lastWrite{};
+  Clock::duration frameGap{};     // least time between two frames; zero: every frame
+  Clock::time_point nextFrame{};  // no frame is sent before this
 };
 
 bool HttpServer::Impl::bind(const std::string& host, int port, int& boundPort, std::string& error) {
